The scanner tests never have the handler turn an event down, although the scanner promises to fail when that happens. Cover this for every event of the valid documents: the run must fail and deliver nothing further, because a strict reader relies on that refusal.

JsonScanner's run promises true only when the whole text is one JSON value and the handler took every event. The tests can only exercise the first half of that promise. Recorder's add stores the event and always returns true, so no event is ever refused, and its comment describes false as something that merely would stop the parser. If the scanner ignored the result of one callback, say end_array for an empty array, the Recorder as it stands could not reveal it. This matters because the caller reads the text again with nlohmann's parser when run returns false, so a swallowed refusal would probably let a document through that the handler had rejected.

I want Recorder to be able to refuse one chosen event. A second handler class would repeat every override just to change the return value, whereas all the recording callbacks already go through add. A public refuse_at, counted from one, is enough: add still records the event and then returns whether events.size() differs from refuse_at. Because the size is at least one after push_back, the default of zero never matches, and every Recorder that leaves refuse_at alone keeps accepting everything.

The new test goes over kValid. For each text it first records the full event list with a Recorder that refuses nothing, then runs the scanner once per event with that event refused. Each run has to return false, and its events have to equal the list up to and including the refused one. The second check is the sharper one: a scanner that remembered the failure but kept calling the handler would still return false, yet it would record too many events.

Take the text [], which yields a start event and an end event. Today add returns true for both, and run succeeds. With refuse_at set to 1, the first add returns false, so run must fail with only the start event recorded. With refuse_at set to 2, both events are recorded and run must still fail, although the text itself has been read completely. The text 42 yields one event, "uint 42", and refusing it covers a top-level value with nothing after it.

@@ -24,6 +24,8 @@
 class Recorder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<std::string> events;
+  // The event to refuse, counted from one; zero refuses none.
+  std::size_t refuse_at = 0;
 
   bool null() override { return add("null"); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -54,10 +56,11 @@
   }
 
  private:
-  // Returning true tells the parser to go on; false would stop it at this event.
+  // Returning true tells the parser to go on; false has to stop it at this event. The refused event
+  // is written down too, so a parser that goes on regardless shows up by its extra events.
   bool add(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    return events.size() != refuse_at;
   }
 };
 
@@ -103,6 +106,22 @@
   Recorder fast;
   EXPECT_TRUE(JsonScanner(deep).run(fast));
   expect_agrees(deep);
+}
+
+TEST(JsonScanner, StopsAtTheEventTheHandlerRefuses) {
+  for (const char* text : kValid) {
+    Recorder whole;
+    ASSERT_TRUE(JsonScanner(text).run(whole)) << text;
+    // Grows by one event a round, and the newest one is the one refused.
+    std::vector<std::string> expected;
+    for (const std::string& event : whole.events) {
+      expected.push_back(event);
+      Recorder fast;
+      fast.refuse_at = expected.size();
+      EXPECT_FALSE(JsonScanner(text).run(fast)) << text << " refused at: " << event;
+      EXPECT_EQ(fast.events, expected) << text;
+    }
+  }
 }
 
 TEST(JsonScanner, GivesUpOnMalformedText) {
